When the game cannot start, its error message can mislead or leave out the cause. An assets path the system refuses to look up is reported as not existing, and an unusable streaming folder gives no reason. Nothing says when the folder is the build's default and not one the user passed. A renderer failure in a windowed run does not mention `--headless`, and running the window loop without a window returns 1 silently. Each of these failures should state its real cause, plus the way out where there is one. What counts as a failure must not change.

`AssetFolderProblem` asks `fs::exists(dir, ec)` first and treats false as proof that the folder is missing. That overload also returns false when the lookup itself fails, for example because a parent folder denies search permission, and the error code it fills in is never read. The user is then told that a folder does not exist when it may well be there, and goes looking for the wrong fault.

The streaming check has the opposite weakness. It only constructs a `directory_iterator` and, on any error, says that the assets folder has no readable streaming folder. Whether that path is missing, is a plain file or denies access is known at that moment through `ec`, but the message drops it. The top folder gets three different wordings, while the streaming folder, which holds the level bundles, gets one wording for everything.

I want both folders to go through the same questions, so I put them in a helper, `FolderProblem`, which returns a phrase that can follow a path. It calls `fs::status` once and separates `file_type::not_found` from any other error before it asks whether the path is a folder and whether it can be listed. The order matters: implementations may also set `ec` for a missing path, so `not_found` has to be tested before `ec`. Patching the `exists` call with an extra test of `ec` would fix the first folder only and would leave the streaming message as vague as it is.

Take `--assets /srv/locked/assets` on a POSIX system, where `/srv/locked` may not be searched by this user. The present lines give "the assets folder /srv/locked/assets does not exist (pass --assets DIR with the game's assets)". The new lines give "the assets folder /srv/locked/assets cannot be looked up (Permission denied)" with the same hint after it; the words in the brackets come from the system. If the assets folder is fine but the streaming path is missing, the present message stops after that path in brackets, and the new one goes on with ": it does not exist". The existing wordings for a missing folder, a path that is not a folder and an unreadable folder stay as they are.

The hint in `Open` has a smaller gap. `assets` falls back to `APP_DEFAULT_ASSETS` when `o.assetsDir` is empty, so a user who passed no option sees a complaint about a path they never typed. In that case the hint now says that the path is this build's default before it asks for `--assets DIR`. When the option was given, the hint keeps its present text, because the user already knows where the path came from.

When `RenderSystem::Install` fails, the message carries only the renderer's own reason. In a windowed run there is a practical way round it, because a headless run draws on an offscreen surface and needs no window. I add that advice only when `impl_->window` is set, since telling a run that is already headless to use `--headless` would be nonsense. I do not retry offscreen automatically: somebody who asked for a window should not silently get a run without one.

`RunWindowLoop` returns 1 at once when there is no window. `AppHost` returns that value straight on from its own call, and this function has no error string to fill, so nothing here explains the exit code. Writing one line through `eng::Log::Error` fits, because the log goes to stderr and into the buffer that the driver reads. Adding an `error` parameter would change a signature that the caller depends on, and the return value has to stay 1 in any case.

A test can pin most of this down through `Open` in headless mode. It should cover a missing folder, a plain file given as the folder, and an assets folder whose streaming folder is missing or is a plain file, and check that the message names the path and the right reason. The refused lookup needs a parent folder without search permission, and that test has to be skipped when it runs as root, because root is normally not refused. A `MediaHost` without a window should return 1 from `RunWindowLoop` and leave the new line in `eng::Log::Last`.

@@ -35,19 +35,31 @@
 // few a scene brings back when it opens again.
 constexpr size_t kUnusedGpuShapeBudget = size_t(8) << 20;
 
+// Why this process cannot list the folder `dir`, worded to follow its path in a message, or ""
+// when it can. A path the system refuses to look up (a parent folder closed to this user, say) is
+// told apart from one where there is nothing.
+std::string FolderProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
+    if (!fs::is_directory(status)) return "is not a folder";
+    const fs::directory_iterator listing(dir, ec);
+    if (ec) return "cannot be read (" + ec.message() + ")";
+    return {};
+}
+
 // Why `dir` cannot serve as the asset folder, or "" when it can: it must be a folder this process
 // can list, holding the streaming assets (the level bundles), so missing content shows at start
 // instead of being read from somewhere else.
 std::string AssetFolderProblem(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) return "the assets folder " + dir + " does not exist";
-    if (!fs::is_directory(dir, ec)) return "the assets folder " + dir + " is not a folder";
-    const fs::directory_iterator listing(dir, ec);
-    if (ec) return "the assets folder " + dir + " cannot be read (" + ec.message() + ")";
+    const std::string folder = "the assets folder " + dir;
+    if (std::string why = FolderProblem(dir); !why.empty()) return folder + " " + why;
     const std::string streaming = eng::Resources::streamingAssetsPath();
-    const fs::directory_iterator streamingListing(streaming, ec);
-    if (ec) return "the assets folder " + dir + " has no readable streaming folder (" + streaming + ")";
+    if (std::string why = FolderProblem(streaming); !why.empty())
+        return folder + " has no readable streaming folder (" + streaming + "): it " + why;
     return {};
 }
 }  // namespace
@@ -67,7 +79,10 @@
     const std::string assets = o.assetsDir.empty() ? std::string(APP_DEFAULT_ASSETS) : o.assetsDir;
     eng::Resources::SetAssetRoot(assets);
     if (std::string problem = AssetFolderProblem(assets); !problem.empty()) {
-        error = problem + " (pass --assets DIR with the game's assets)";
+        // Without --assets the user never typed this path: say where it comes from.
+        error = problem + (o.assetsDir.empty()
+                               ? " (this build's default; pass --assets DIR with the game's assets)"
+                               : " (pass --assets DIR with the game's assets)");
         return false;
     }
     // Systems are installed up front in a fixed order: physics, tweens, audio, then drawing.
@@ -99,6 +114,8 @@
     impl_->render = eng::RenderSystem::Install(e, rc, &why);
     if (!impl_->render) {
         error = "cannot start rendering: " + why;
+        // Headless runs draw on an offscreen surface, which may work where the window's does not.
+        if (impl_->window) error += "; run with --headless to draw without a window";
         return false;
     }
     if (impl_->options.headless) impl_->render->drawEveryFrame = false;
@@ -158,7 +175,11 @@
 }
 
 int MediaHost::RunWindowLoop() {
-    if (!impl_->window) return 1;
+    if (!impl_->window) {
+        // The exit code alone would not say why the run ended.
+        eng::Log::Error("cannot run the window loop: no window is open");
+        return 1;
+    }
     eng::Engine& e = impl_->engine;
     eng::Window& win = *impl_->window;
     eng::FramePacer pacer(e.time());
